When a script misspells a control for `click`, `type` or `expect-caption`, or an operation for `call`, the transcript only says that no such name exists. The script goes on after a failure, so one typo can cause a run of later failures, and the author has to look up the right spelling elsewhere. Please have these failures end with the closest names that would have worked, a few at most, and leave the message as it is when nothing is close. A name that belongs to a hidden control, or to a control on another form, is not a typo and should get no suggestion.

Three messages report a name that leads nowhere. `Target` fails with "no control or button", `call` fails with "unknown operation", and `expect-caption` fails with "no control" and "on screen". Each one repeats the word from the script and adds at most the class name of the form. None of them says which names exist, although the program holds that information when it builds the message.

This matters because a failed command does not stop the script, as the comment at the top of the file says. If a misspelt `click` was meant to open a window, the commands after it act on the wrong form and probably fail as well. The first failure is then the one that explains the rest, so it is the one that should help most.

The names to offer are easy to obtain. `ScriptRegistry` has `CallNames()`, which returns the registered operations. For controls, `Children()`, `Name()` and `Caption()` are enough to walk the form that takes input. Nothing has to be added to a header, so the helpers can be free functions in an unnamed namespace that take the application or a list of words.

The delicate part is deciding which control words are worth offering. `FindControl` accepts the name of the form or of a showing control, and otherwise the caption of a visible button. I do not want to restate that rule here, because two copies could drift apart. `ControlWords` therefore gathers names and captions from visible controls and keeps a word only if `FindControl` finds something for it. A label's caption normally drops out this way, and every control word offered is one that the lookup accepts.

A caption with a line break is left out as well. A script is read line by line, so its author could hardly write such a caption as a word. The suggestions go through `platform::Quote`, which escapes quotes and backslashes. That matches the escapes that the script's quoted words accept, so a suggestion can be copied back into a script.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace, with upper and lower case taken as equal. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is the typical typo. The allowance is `(word.size() + 1) / 3`, a third of the word rounded to the nearest whole number. Two swapped neighbours cost two steps, so a five-letter word, with an allowance of 2, still survives a swap.

Take `call recruti` when an operation named `recruit` is registered. Today the text is `unknown operation "recruti"` and nothing more. With the new lines the word has seven characters, so the allowance is 2, and the swapped last letters give a distance of exactly 2. The text becomes `unknown operation "recruti" (did you mean "recruit"?)`. If the nearest operation were three steps away, `DidYouMean` would return an empty string and the message would read as it does today.

For a control, take `click BtnClse` on a form `TForm2` with a showing control `BtnClose`, where no form has anything called `BtnClse`. The present message is `no control or button "BtnClse" on TForm2`. The lengths differ by one and the distance is 1, within the allowance of 2, so the new message adds ` (did you mean "BtnClose"?)` at the end. The existing wording stays in front, so anything that searches for it still finds it.

A name that exists but cannot be reached needs care. `Target` already separates hidden controls and controls on other forms from absent ones, and its first two messages explain the miss better than a guess would. I add the suggestion only in the last branch. `expect-caption` makes no such distinction: it says "on screen" for anything that `Find` does not return. If a hidden `Label12` produced a suggestion of `Label1`, the reader would be sent to the wrong control.

`expect-caption` therefore needs the same question that `Target` asks, namely whether any form has the name. At present that check is a lambda defined and called inside an `else if` condition, which is hard to read and cannot be reused. I move it into `NamedOnAnyForm`, which asks `FindForm` first and then goes through `AllForms()` with `Find`, exactly as the lambda does. `Target` chooses its branches as before, and `expect-caption` skips the suggestion when the function returns true.

I considered giving `expect-caption` the full set of reasons from `Target`, since "is hidden" is more precise than "on screen". That would replace a message that scripts or tests may compare, and it is a different request. Keeping the present sentence and adding only an ending is the smaller change for whoever reads these transcripts.

Numbered names are a weak spot. A form with `Button1` to `Button8` has many names one step away from `Button9`. The limit of three in `kMostSuggestions` keeps the line readable, and sorting by distance and then by spelling makes the choice the same on every run, which a transcript needs. The sort also puts equal words next to each other, so a name shared by several controls appears once.

The cost is small and arises only on a failure. `FindControl` runs up to twice for each visible control, which is acceptable for a form with a hundred tiles. A script word can be very long, but `DidYouMean` compares lengths first and skips a candidate whose length differs by more than the allowance, so a huge word is never measured against short names. An empty word has an allowance of 0 and matches nothing. When no form takes input, `ControlWords` returns an empty list.

Tests should pin down a misspelt operation and a misspelt control that each get the expected ending, and a word far from everything that gets the present message unchanged. A hidden control named in `expect-caption` should get no ending, even with a similar name showing beside it. A form with more than three near names should list exactly three, in the same order each time. An existing test that compares a whole failure line for a name close to a real one would see the longer text, so that still has to be checked.

@@ -5,11 +5,16 @@
  * write game values through the ScriptRegistry, or call its named operations. A failed command
  * marks the run failed and the script goes on; a refused command stops the runner and quits the
  * application, and main then reports the refusal. A wait sets a deadline, and later idle calls
- * advance virtual time until it is reached before the next command runs.
+ * advance virtual time until it is reached before the next command runs. A command that names a
+ * control or an operation that does not exist fails with the nearest names that do, if any is near.
  */
 #include "app/console_runner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "app/control_names.h"
 #include "app/screenshot_path.h"
@@ -21,6 +26,91 @@
 namespace app {
 
 using platform::Control;
+
+namespace {
+
+// The most names a failure suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many characters (bytes) to insert, drop or replace to turn a into b; case does not count.
+// Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a failure message that suggests the known words nearest to a misspelt one, as in
+// ' (did you mean "Save"?)'. Empty when none is within a third of the word's length.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t allowed = (word.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so most words need no measuring.
+        const std::size_t gap =
+            k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(word, k);
+        if (distance <= allowed) nearest.emplace_back(distance, k);
+    }
+    // Nearest first, then by spelling, so that a script gives the same text every time.
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    std::string text;
+    for (const auto& [distance, k] : nearest)
+        text += (text.empty() ? " (did you mean " : " or ") + platform::Quote(k);
+    return text.empty() ? text : text + "?)";
+}
+
+// The words that name something on the form that takes input. FindControl decides which names and
+// captions count; a caption of several lines cannot be written as a word of a script.
+std::vector<std::string> ControlWords(platform::Application& app) {
+    std::vector<std::string> words;
+    platform::Form* form = app.InputForm();
+    if (!form) return words;
+    auto add = [&](const std::string& word) {
+        if (word.empty() || word.find('\n') != std::string::npos) return;
+        if (FindControl(app, word)) words.push_back(word);
+    };
+    add(form->Name());
+    std::function<void(Control&)> walk = [&](Control& c) {
+        for (const auto& child : c.Children()) {
+            if (!child->Visible()) continue;
+            add(child->Name());
+            add(child->Caption());
+            walk(*child);
+        }
+    };
+    walk(*form);
+    return words;
+}
+
+// Whether a form, or a control on any form, has this name, on screen or not.
+bool NamedOnAnyForm(platform::Application& app, const std::string& name) {
+    if (app.FindForm(name)) return true;
+    for (platform::Form* f : app.AllForms()) {
+        if (f->Find(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(platform::Application& app, const ScriptRegistry& registry,
                              std::vector<ScriptCommand> script,
@@ -74,8 +164,8 @@
 }
 
 // The reason for a miss is chosen in order: on the input form but not found on screen means
-// hidden, on some other form means not on the input form, and otherwise absent; a control that is
-// found but disabled fails too.
+// hidden, on some other form means not on the input form, and otherwise absent, where the name may
+// be misspelt and near ones are suggested; a control that is found but disabled fails too.
 Control* ConsoleRunner::Target(const ScriptCommand& cmd, const std::string& name) {
     platform::Form* form = app_.InputForm();
     if (!form) {
@@ -88,16 +178,12 @@
     if (!found) {
         if (byName) {
             Fail(cmd, QuoteExcerpt(name) + " is hidden");
-        } else if (app_.FindForm(name) || [&] {
-                       for (platform::Form* f : app_.AllForms()) {
-                           if (f->Find(name)) return true;
-                       }
-                       return false;
-                   }()) {
+        } else if (NamedOnAnyForm(app_, name)) {
             Fail(cmd, QuoteExcerpt(name) + " is not on the form that takes input (" +
                           form->ClassName() + ")");
         } else {
-            Fail(cmd, "no control or button " + QuoteExcerpt(name) + " on " + form->ClassName());
+            Fail(cmd, "no control or button " + QuoteExcerpt(name) + " on " + form->ClassName() +
+                          DidYouMean(name, ControlWords(app_)));
         }
         return nullptr;
     }
@@ -206,7 +292,8 @@
     } else if (v == "call") {
         const ScriptRegistry::Call* call = registry_.FindCall(a[0]);
         if (!call) {
-            Fail(cmd, "unknown operation " + QuoteExcerpt(a[0]));
+            Fail(cmd, "unknown operation " + QuoteExcerpt(a[0]) +
+                          DidYouMean(a[0], registry_.CallNames()));
             return;
         }
         std::string result, error;
@@ -252,7 +339,11 @@
                 shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         }
         if (!c) {
-            Fail(cmd, "no control \"" + a[0] + "\" on screen");
+            // A name that exists but is not on screen is spelt right, so nothing is suggested.
+            const std::string hint = NamedOnAnyForm(app_, a[0])
+                                         ? std::string()
+                                         : DidYouMean(a[0], ControlWords(app_));
+            Fail(cmd, "no control \"" + a[0] + "\" on screen" + hint);
         } else if (shown != a[1]) {
             Fail(cmd, a[0] + " shows " + platform::Quote(c->Caption()) + ", not " +
                           platform::Quote(a[1]));
